The shock stroke tests check one calculation each and stop there. They do not show that a one-time stroke request is gone when the bike is calculated again, that the permanent one still applies, or that a project which failed on an unreachable stroke recovers once the stroke is corrected. Users recalculate constantly, so please cover the calculation that follows in these situations.

Both places stop after a single CalcAll. In the loop over once, the final checks are that Count is last + 1 and MinusCount is 5. In the test with the 500 mm stroke, the final checks are that the compression stays below 500 and that the points stack is empty. The two kinds of request give the same result in the first calculation, so these lines cannot tell them apart. If the one-time request stayed active, or the permanent one were dropped, the difference would appear only in the next calculation. The error after an unreachable stroke is similar: the declaration of SetError says that only the calculation clears the flag, and a second calculation is what shows it.

I extend the two existing tests instead of writing new ones, because each already holds a bike in the state from which the second calculation has to start. Checking the flags alone would be cheaper, but it would not show that the calculation obeys them. I therefore set MaxRTravel to another value and look at the travel that comes out.

That travel has to differ from last, or both kinds of request would again agree. I use last - 20. It also needs no position that the first calculation has not solved, since the five sets past its end still lie below last. If last is 140, for example, the present lines expect 141 sets and finish. With the new lines, MaxRTravel becomes 120. The one-time round then expects a travel of 120 and 126 sets, because the five sets past the end return when the travel is given. The permanent round expects 140 and 141 sets again, with the 120 overwritten. MinusCount is 5 in both rounds.

In the failing test I keep FixShockStroke on and change only MaxStroke from 500 to 57.5, which the linkage of the other test reaches; the fixture is probably the same one. The position where the linkage gave out is saved first, because the next calculation overwrites CalcRTravel. If that position is 170, the present lines end with the error at 170. The new ones expect no error and an end below 170, at the first position whose compression reaches 57.5 within 1e-5. This also guards against the failed travel being carried over, since MaxRTravel enters the second calculation holding the position of the failure.

One trap is the reference c in the loop. The second CalcAll probably replaces the curve object behind it, so the new check reads the curve from Res again. The stack depth is checked once more after the recovery, because a set left pushed by either calculation would show there. Nothing in the program has to change, and the existing checks stay as they are.

@@ -303,6 +303,22 @@
     // before top-out remain.
     EXPECT_EQ(b.ResultPoints()->Count(), last + 1);
     EXPECT_EQ(b.ResultPoints()->MinusCount(), 5);
+
+    // The next calculation shows which request is still there. The travel asked for ends short of
+    // the old one, so every position it needs has been solved before.
+    const int shorter = last - 20;
+    b.MaxRTravel = shorter;
+    b.CalcAll(0);
+    EXPECT_FALSE(b.Error()) << b.ErrorPos;
+    // After the one-time request the travel is an input again; the lasting one overwrites it.
+    const int expected = once ? shorter : last;
+    EXPECT_EQ(b.CalcRTravel, expected);
+    EXPECT_EQ(b.MaxRTravel, expected);
+    // Read anew, because c may refer to the curve of the first calculation.
+    EXPECT_DOUBLE_EQ(b.Res[ShockCompression]->XMax(), expected);
+    // A travel that is given brings back the five sets past the end.
+    EXPECT_EQ(b.ResultPoints()->Count(), once ? shorter + 6 : last + 1);
+    EXPECT_EQ(b.ResultPoints()->MinusCount(), 5);
   }
 }
 
@@ -318,6 +334,21 @@
   EXPECT_EQ(b.ErrorPos, b.CalcRTravel);
   EXPECT_EQ(b.MaxRTravel, b.CalcRTravel);
   EXPECT_LT(b.Res[ShockCompression]->YMax(), 500);
+  EXPECT_EQ(b.PointsStackDepth(), 0);
+
+  // Correcting the stroke is enough to recover: neither the error nor the travel at which the
+  // linkage gave out is carried into the next calculation.
+  const int gaveOut = b.CalcRTravel;
+  b.Shock.MaxStroke = 57.5;
+  b.CalcAll(0);
+  EXPECT_FALSE(b.Error()) << b.ErrorPos;
+  const int last = b.MaxRTravel;
+  EXPECT_EQ(b.CalcRTravel, last);
+  EXPECT_LT(last, gaveOut);
+  const TRealCollection& c = *b.Res[ShockCompression];
+  EXPECT_DOUBLE_EQ(c.XMax(), last);
+  EXPECT_GE(c.At(last), 57.5 - 1e-5);
+  EXPECT_LT(c.At(last - 1), 57.5 - 1e-5);
   EXPECT_EQ(b.PointsStackDepth(), 0);
 }
 
